While an incoming call covers the window, the telephone keys on a headset, handset or keyboard do nothing: the overlay swallows them like any other key. A user whose hand is already on such a key has to reach for the screen instead. The call key should answer and the hang-up key should decline, just as the two buttons do. A combined call/hang-up key should answer too, but do nothing while another call is active, because its meaning is then unclear. A held key must act at most once, and other keys that arrive at the overlay must still stop there.

Today `keyPressEvent` in `IncomingCallOverlay` is a single `event->accept()`. That does the blocking job properly, because a key that arrives at the overlay goes no further and cannot disturb a dialog or page beneath. It also means that `Qt::Key_Call`, `Qt::Key_Hangup` and `Qt::Key_ToggleCallHangup`, which Qt defines for exactly this situation, are thrown away together with the letters and function keys. The need is therefore narrow: pick out those three keys and let everything else end where it ends now.

The overlay is the right place for this. The focus normally sits on the incoming call screen or one of its buttons, and a plain button ignores a key that it has no use for, so Qt offers the event to the parents until it reaches the overlay. No shortcut object or application-wide event filter is needed. A shortcut would also have to be enabled and disabled with the call, whereas the overlay only has to ask `screen()`, which returns null while the overlay is hidden.

For the effect, I could call `runAnswer` and `runDecline` directly from the key handler, since they are in the same file. I prefer to call `click()` on the button that the key stands for. The ui kit's rule is that a screen acts on `clicked()` alone, so that the mouse, the keyboard and assistive technology all take one path, and a telephone key should follow that rule as well. A disabled button would then also refuse the key, without a second check. The stored action is still looked up at the moment it runs, so a call that has just been cleared leaves nothing to execute. The comment above `runAnswer` speaks only of a tap, so it has to mention the key press too.

The mapping from key to button fits in a small helper in the anonymous namespace that returns null for a key with no role here. `Key_Call` gives the answer button and `Key_Hangup` gives the decline button. I leave Escape out deliberately: people press it by habit to close a dialog, and a call that appears at that instant should not be declined by accident. Enter and Space need no entry, because the focused button already deals with them in the usual way.

The combined key needs more thought. When no other call exists, the shown call is still unanswered, so the key can only sensibly mean answer. When a call is already running, the same press could equally mean that the user wants to end that one, and answering a second call would be an unpleasant surprise. `ActiveCallSignal::active()` carries this fact and its header is already included, so the helper can return null for the combined key while the value is true. The signal also covers a call that is being answered, so a quick second press of the combined key is probably harmless too, provided the call logic raises the signal promptly.

Two concrete inputs show the difference. With a call from 305 on the screen and no active call, a press of `Qt::Key_Call` is now accepted and the phone keeps ringing. Under the new handler it is accepted and the answer button is clicked, which runs the stored answer action. With the active signal true, `Qt::Key_ToggleCallHangup` is accepted and has no effect both now and afterwards, while `Qt::Key_Hangup` goes from having no effect to declining the call that is shown.

Auto-repeat matters, because a held key produces a stream of press events. Suppose the user holds the hang-up key to finish something else and a call comes in meanwhile: the repeats would then decline a caller whom the user has not even seen. Returning early on `isAutoRepeat()` prevents that, and it also limits one long press to one click. I accept the event before this check and before the click, so repeats are still absorbed and acceptance does not depend on what the action does to the overlay. The release handler can stay as it is, since the press has already done the work.

Tests should show a call with counting actions and send each key to the overlay. `Key_Call` should run answer once, `Key_Hangup` should run decline once, and the combined key should answer only while the active signal is false. An auto-repeat press, Escape and an ordinary letter should run neither action and should leave the event accepted. One case should send the key to a focused button instead, to pin down that it travels up to the overlay.

What remains to be checked is which headsets and keyboards deliver these key codes on each platform, because that depends on the system's key mapping and not on this widget. A device that sends nothing to Qt gains nothing here, but it loses nothing either. The public interface of the overlay stays the same, so callers that use `screen()` and click its buttons need no adjustment.

@@ -4,11 +4,13 @@
 #include "sip/call_ui_state.h"
 #include "ui/accessibility.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 
 namespace {
-// The actions stored at the moment of the tap; a cleared state has none, and nothing happens.
+// The actions stored at the moment of the tap or key press; a cleared state has none, and nothing
+// happens.
 void runAnswer()
 {
     const IncomingCallUiState::Action action = IncomingCallUiState::answerAction();
@@ -22,6 +24,25 @@
     const IncomingCallUiState::Action action = IncomingCallUiState::declineAction();
     if (action) {
         action();
+    }
+}
+
+// The button that a telephone key of a headset, handset or keyboard stands for, or null when the
+// key has no part in an incoming call. Escape has none on purpose: pressed by habit to close a
+// dialog, it must not turn a caller away.
+QAbstractButton *buttonForKey(const IncomingCallScreen &screen, int key)
+{
+    switch (key) {
+    case Qt::Key_Call:
+        return screen.answerButton();
+    case Qt::Key_Hangup:
+        return screen.declineButton();
+    case Qt::Key_ToggleCallHangup:
+        // One key for both. Without another call it can only mean to answer; during a call it may
+        // as well mean to end that one, so the choice is left to the two buttons.
+        return ActiveCallSignal::active().value() ? nullptr : screen.answerButton();
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -81,6 +102,23 @@
     }
 }
 
-void IncomingCallOverlay::keyPressEvent(QKeyEvent *event) { event->accept(); }
+void IncomingCallOverlay::keyPressEvent(QKeyEvent *event)
+{
+    // Whatever the key does here, it goes no further.
+    event->accept();
+    // A held key counts once, and not at all when it was already down before the call came in.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    const IncomingCallScreen *shown = screen();
+    if (!shown) {
+        return;
+    }
+    // A telephone key is a click on its button, so both ways run the same action.
+    QAbstractButton *button = buttonForKey(*shown, event->key());
+    if (button) {
+        button->click();
+    }
+}
 
 void IncomingCallOverlay::keyReleaseEvent(QKeyEvent *event) { event->accept(); }
